The search and index-file invariants leave several lookups unchecked. For searches, nothing compares prefix lookups, loose lookups or the word index with a plain filter. For an index file read back, only the listing, the exact key and the loose key lookup are compared, so a wrong line, pattern, English answer or word as written would pass. Please have the searches check cover prefixes, loose keys, loose patterns and the word index. Have the round trip compare each entry's line and key, searches for part of a key, and the other lookups made from the first entries. Existing checks and their messages must stay.

These two checks are what the fuzz targets for searches and for the index-file round trip rely on, so a kind of lookup that they skip gets no coverage from arbitrary input there. `checkSearches` builds patterns and word queries from the first eight entries and compares each answer with a filter over the listing. That covers wildcard patterns on exact keys and `entriesWithWords`, and nothing else. Prefix lookups, everything loose and the word index are missing.

`checkIndexFile` has a narrower gap that matters more. It compares the listing, then `findKey` and `keysMatching` for each key, and stops. The loose comparison puts the file's loose index beside the one in memory, which proves that they agree but not that either is right. If the loose index chained its keys wrongly when it was built, both sides would carry the same mistake and the check would pass.

The loose index therefore needs a reference that does not depend on its own table. `FoldedKeys` gives the fold of every key by number, and grouping those folds in a `std::map` yields, for each key, the list of keys that share its fold. Keys go in by ascending number, so each group is ascending, which is also the order `keysMatching` promises. Comparing the two for each key tests the chains and the table without copying any of their logic.

The fold function itself is still shared by both sides. I accept that, because a second implementation of the romaji fold would be a large piece of code with its own mistakes. This check is about whether the index finds the keys of one fold. Whether a fold is the right one belongs in tests of the fold.

Loose patterns follow the same idea. I fold the patterns that `patternsOf` makes with `foldedWildcard`, then compare `keysWhoseFoldMatches` with `referenceWildcardMatch` over each fold. The patterns go into a set, as the exact ones do, because `"*"` comes out of every key and need only be tried once.

For prefixes I try the first byte, the first half, the whole key, and the key with an extra `a`. For the key `ka` that gives `k`, `k`, `ka` and `kaa`. The last one will often match nothing, which tests the empty answer. `keysBeginningWith` returns a run, and an empty run could stand at any position, so I expand the run into key numbers before comparing. Otherwise two equally empty answers could look different.

The word index needs a `Lookups` told to build one with `buildWordIndex(true)`, since by default an English lookup without a word index reads every gloss. The `wanted` list for each query already exists, so the same query is asked a second time with its words joined by spaces. A query without words becomes an empty string. `wanted` is empty there because `all` starts false, and `english` is documented to find nothing in that case.

For the file, `line` and `keyAt` should be compared for every entry rather than for the first few. They are cheap, and the file keeps separate records for entries whose gloss is in the arena, so a mistake there could affect an entry far from the start. The listing comparison probably covers only keys and glosses, so a wrong line would go unnoticed today.

`keysHolding` is the most interesting case. It answers only where the key bytes are laid end to end in key order, as an index file holds them, and it makes one pass over those bytes. Suppose the keys are `ka` and `ki`: the bytes read `kaki`, and a search for `ak` matches across the boundary although neither key holds it. The present lines never ask for such a part. With the new ones, key 0 gives the parts `ka`, `a` and `ak`. The plain filter says that no key holds `ak`, so a pass that ignored key ends would answer key 0 and fail.

`keysHolding` returns an optional and requires a part that is not empty. The first key can be empty, and two of its parts would then be empty too, so those are skipped. Where the optional holds nothing I do not fail, because that means the caller has to look at the keys itself. It is a slower path and not a wrong answer.

The remaining lookups are compared between two `Lookups` objects, one over the index in memory and one over the opened file. For each of the first entries I collect the answers to the prefix, exact, pattern, English, as-written, word-pattern and suggestion lookups, and require equal lists. An entry under `ka` with the gloss `mosquito` is asked for by `ka`, by patterns such as `k*a`, by the whole gloss and by its word as written. Today only `findKey` and `keysMatching` are asked for it.

I considered a plain filter for words as written too, comparing `wordOfLine` of each line with the word. Whether the headword index treats lines with no word or with several words exactly that way still has to be checked, so a reference here could state a rule that the program does not follow. Requiring the same answer from file and memory is safe, and it is what the round trip promises: an index read back lists and looks up the same.

Ownership has to change slightly. `Lookups` takes its loose index as a shared pointer, so `checkIndexFile` now makes the one in memory with `std::make_shared` and passes `loose.get()` to `roundTrip`. The opened file's loose index is moved into its `Lookups`, so that has to happen after the last direct use of `opened.loose`, which is the per-key loop. Both `Lookups` objects are therefore created near the end of the function.

The limit of eight becomes a constant shared by these checks, because the loose and file checks need it as well. It keeps the extra work for each input modest: the loops over every key or entry do a simple comparison or a loose lookup, and the filters over all keys run only for patterns and parts made from the first few. The existing comparisons keep their messages, and each new comparison has its own, so a failing input says which comparison went wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -147,18 +148,65 @@
   return patterns;
 }
 
-// Pattern and English lookups of `index` against plain filters over its
-// listing, `expected` (entries by position in index order): the patterns
-// and word pairs made of its first entries, each tried once.
+// How many of the first entries, or keys, lookups are made of.
+constexpr std::size_t kEntriesTried = 8;
+
+// The beginnings tried of `key`: its first byte, its first half, the whole
+// of it, and one byte more than it has.
+std::vector<std::string> beginningsOf(const std::string& key) {
+  if (key.empty()) return {};
+  return {key.substr(0, 1), key.substr(0, (key.size() + 1) / 2), key, key + "a"};
+}
+
+// The parts tried of key `k`: the whole of it, its second half, and that
+// half with the first byte of the next key, which follows it in the key
+// bytes of an index file but is no part of it.
+std::vector<std::string> partsOf(const ReadingIndex& index, std::size_t k) {
+  std::string key(index.key(k));
+  std::string half = key.substr(key.size() / 2);
+  std::vector<std::string> parts = {key, half};
+  if (k + 1 < index.keyCount()) parts.push_back(half + std::string(index.key(k + 1).substr(0, 1)));
+  return parts;
+}
+
+// The numbers below `count` of the keys that `passes` accepts, each asked.
+template <typename Test>
+std::vector<std::size_t> keysPassing(std::size_t count, const Test& passes) {
+  std::vector<std::size_t> keys;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (passes(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The numbers in `run`: none for an empty run, wherever it stands.
+std::vector<std::size_t> numbersIn(ReadingIndex::Run run) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = run.first; i < run.last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The positions of `hits`, in their order.
+std::vector<std::size_t> positionsFound(const Hits& hits) {
+  std::vector<std::size_t> positions;
+  for (const Hit& hit : hits) positions.push_back(hit.position);
+  return positions;
+}
+
+// Pattern, prefix and English lookups of `index` against plain filters over
+// its listing, `expected` (entries by position in index order): the
+// patterns, beginnings and word pairs made of its first entries, each tried
+// once; the words looked for in the glosses and in a word index.
 std::string checkSearches(const ReadingIndex& index, const Listing& expected,
                           std::string_view fileBytes) {
-  constexpr std::size_t kEntriesTried = 8;
   std::set<std::string> patterns;
+  std::set<std::string> beginnings;
   std::set<std::vector<std::string>> queries;
   std::vector<std::set<std::string>> wordsOfLine;
   for (const auto& line : expected) wordsOfLine.push_back(referenceWords(line.second));
   for (std::size_t e = 0; e < expected.size() && e < kEntriesTried; ++e) {
     for (std::string& pattern : patternsOf(expected[e].first)) patterns.insert(std::move(pattern));
+    for (std::string& start : beginningsOf(expected[e].first)) beginnings.insert(std::move(start));
     std::vector<std::string> query(wordsOfLine[e].begin(), wordsOfLine[e].end());
     if (query.size() > 2) query.resize(2);
     queries.insert(std::move(query));
@@ -179,7 +227,17 @@
     }
     if (found != wanted) return describe("pattern " + pattern + " differs for", fileBytes);
   }
+  for (const std::string& beginning : beginnings) {
+    std::vector<std::size_t> wanted = keysPassing(index.keyCount(), [&](std::size_t k) {
+      return index.key(k).substr(0, beginning.size()) == beginning;
+    });
+    if (numbersIn(index.keysBeginningWith(beginning)) != wanted) {
+      return describe("keys beginning with " + beginning + " differ for", fileBytes);
+    }
+  }
   GlossOrder order(index);
+  Lookups byWordIndex(index, nullptr);
+  byWordIndex.buildWordIndex(true);
   for (const std::vector<std::string>& query : queries) {
     std::vector<std::size_t> wanted;
     for (std::size_t l = 0; l < expected.size(); ++l) {
@@ -187,22 +245,84 @@
       for (const std::string& word : query) all = all && wordsOfLine[l].count(word) > 0;
       if (all) wanted.push_back(l);
     }
-    std::vector<std::size_t> found;
     Hits hits;
     entriesWithWords(index, order, query, hits);
-    for (const Hit& hit : hits) found.push_back(hit.position);
-    if (found != wanted) return describe("English search differs for", fileBytes);
+    if (positionsFound(hits) != wanted) return describe("English search differs for", fileBytes);
+    std::string words;
+    for (const std::string& word : query) words += word + " ";
+    Hits indexed;
+    byWordIndex.english(words, indexed);
+    if (positionsFound(indexed) != wanted) {
+      return describe("English search by the word index differs for", fileBytes);
+    }
   }
   return {};
 }
 
-// `index` written to an index file and read back: the same listing, and the
-// same loose lookups of every key, from the file as from memory.
+// Loose lookups of `index` against the folds of its keys: each key finds the
+// keys of its fold, ascending, and the folded patterns made of its first
+// keys find the keys whose fold a plain match accepts.
+std::string checkLooseSearches(const ReadingIndex& index, std::string_view fileBytes) {
+  LooseIndex loose(index);
+  FoldedKeys folded(index);
+  std::map<std::string_view, std::vector<std::size_t>> keysOfFold;
+  for (std::size_t k = 0; k < index.keyCount(); ++k) keysOfFold[folded.fold(k)].push_back(k);
+  std::set<std::string> patterns;
+  for (std::size_t k = 0; k < index.keyCount(); ++k) {
+    if (loose.keysMatching(index, index.key(k)) != keysOfFold[folded.fold(k)]) {
+      return describe("loose lookup of a key misses the keys of its fold in", fileBytes);
+    }
+    if (k >= kEntriesTried) continue;
+    for (const std::string& pattern : patternsOf(std::string(index.key(k)))) {
+      patterns.insert(foldedWildcard(pattern));
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    std::vector<std::size_t> wanted = keysPassing(index.keyCount(), [&](std::size_t k) {
+      return referenceWildcardMatch(folded.fold(k), pattern);
+    });
+    if (keysWhoseFoldMatches(folded, pattern) != wanted) {
+      return describe("loose pattern " + pattern + " differs for", fileBytes);
+    }
+  }
+  return {};
+}
+
+// What each kind of lookup finds for an entry's `key`, `gloss` and `word` as
+// written, and for the beginnings and patterns made of them.
+std::vector<std::vector<std::size_t>> foundByEachLookup(Lookups& lookups, const std::string& key,
+                                                        std::string_view gloss,
+                                                        const std::string& word) {
+  std::vector<std::vector<std::size_t>> found;
+  auto add = [&](const auto& lookup) {
+    Hits hits;
+    lookup(hits);
+    found.push_back(positionsFound(hits));
+  };
+  for (const std::string& beginning : beginningsOf(key)) {
+    found.push_back(numbersIn(lookups.index().keysBeginningWith(beginning)));
+  }
+  add([&](Hits& hits) { lookups.exact(key, hits); });
+  for (const std::string& pattern : patternsOf(key)) {
+    add([&](Hits& hits) { lookups.pattern(pattern, hits); });
+  }
+  add([&](Hits& hits) { lookups.english(gloss, hits); });
+  add([&](Hits& hits) { lookups.asWritten(word, hits); });
+  for (const std::string& pattern : patternsOf(word)) {
+    add([&](Hits& hits) { lookups.wordPattern(pattern, hits); });
+  }
+  found.push_back(lookups.suggestedKeys(key, 8));
+  return found;
+}
+
+// `index` written to an index file and read back: the same listing, lines
+// and loose lookups of every key, and the same answers to each kind of
+// lookup made of its first entries, from the file as from memory.
 std::string checkIndexFile(const ReadingIndex& index, const Listing& expected,
                            std::string_view fileBytes) {
-  LooseIndex loose(index);
+  auto loose = std::make_shared<LooseIndex>(index);
   OpenedIndexFile opened;
-  if (!roundTrip(index, &loose, opened) || !opened.hasLoose) {
+  if (!roundTrip(index, loose.get(), opened) || !opened.hasLoose) {
     return describe("index file not written or read back for", fileBytes);
   }
   if (listingOf(opened.index) != expected)
@@ -210,8 +330,38 @@
   for (std::size_t k = 0; k < index.keyCount(); ++k) {
     if (opened.index.findKey(index.key(k)) != k ||
         opened.loose.keysMatching(opened.index, index.key(k)) !=
-            loose.keysMatching(index, index.key(k))) {
+            loose->keysMatching(index, index.key(k))) {
       return describe("index file looks a key up otherwise for", fileBytes);
+    }
+  }
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (opened.index.line(i) != index.line(i) || opened.index.keyAt(i) != index.keyAt(i)) {
+      return describe("index file gives an entry another line or key for", fileBytes);
+    }
+  }
+  for (std::size_t k = 0; k < index.keyCount() && k < kEntriesTried; ++k) {
+    for (const std::string& part : partsOf(index, k)) {
+      if (part.empty()) continue;
+      std::vector<std::size_t> wanted = keysPassing(index.keyCount(), [&](std::size_t other) {
+        return index.key(other).find(part) != std::string_view::npos;
+      });
+      auto holding = opened.index.keysHolding(part);
+      if (holding && *holding != wanted) {
+        return describe("keys holding " + part + " differ in the index file for", fileBytes);
+      }
+    }
+  }
+  Lookups fromMemory(index, loose);
+  // Takes the file's loose index, used no more after this.
+  Lookups fromFile(opened.index, std::make_shared<LooseIndex>(std::move(opened.loose)),
+                   opened.words, opened.headwords);
+  std::string parsed;
+  for (std::size_t e = 0; e < expected.size() && e < kEntriesTried; ++e) {
+    const auto& entry = expected[e];
+    std::string word(wordOfLine(index.line(e), parsed));
+    if (foundByEachLookup(fromFile, entry.first, entry.second, word) !=
+        foundByEachLookup(fromMemory, entry.first, entry.second, word)) {
+      return describe("index file answers a lookup otherwise for", fileBytes);
     }
   }
   return {};
@@ -347,7 +497,8 @@
 
 std::string checkSearchesOfFile(std::string_view fileBytes) {
   ReadingIndex index = indexOfFile(fileBytes);
-  return checkSearches(index, listingOf(index), fileBytes);
+  std::string failure = checkSearches(index, listingOf(index), fileBytes);
+  return failure.empty() ? checkLooseSearches(index, fileBytes) : failure;
 }
 
 std::string checkIndexFileOfFile(std::string_view fileBytes) {
